On a thread whose floating-point mode flushes denormals to zero, gammaPower takes a denormal channel for zero and returns zero where the power is a denormal float. Both should give the same bits as in the default mode, because the header promises identical, correctly rounded results.

The header promises the same bits on every build and says that a denormal x is an ordinary number. The code relies on two conversions for that: static_cast<double>(x) at the start of log2OfPositive and static_cast<float>(power) at the end of roundedToFloat. Both are exact or correctly rounded in the default floating-point mode. Rendering code often runs with denormals treated as zero and flushed to zero, though, and then the first conversion reads a denormal as 0.0 and the second returns 0 for a denormal result. I don't know whether this program's threads set that mode, but the colour variation code raises its channels through gammaPower3, so it would probably be affected.

Take x = 2^-140 and p = 0.5. With denormals treated as zero, the present code computes bits from 0.0, so the logarithm has nothing to do with -140 and the power 2^-70 is lost. On the way out, a double power of 2^-130 becomes 0. In the new code, the float bits of 2^-140 are the whole number 512, and 512 * 2^-149 is exactly 2^-140 as a normal double. For a power of 2^-130, the scaled value is 2^19, whose low bits 0x80000 are exactly the bits of the float 2^-130.

Saving and restoring the floating-point mode around each call would also work, but it is platform-specific and costly in a function this small. The file already works through moves of bits, so I stay with integers. A denormal float is its bit pattern times 2^-149, and converting an integer to double is not subject to flushing. In the other direction, adding 2^52 to power * 2^149 rounds to a whole number with ties to even, which is the same rounding as the cast. Every double involved is normal, because log2OfPositive only receives positive values and the scaling moves tiny powers upwards.

The boundary needs care: a power just below 2^-126 may round up to 2^23 steps, which is the bit pattern 0x800000, the smallest normal float, so the carry comes out right. A power of 2.5 steps must give 2 steps, as the cast does. Normal inputs and results still go through the existing casts, so default-mode results stay the same. A test should compare the bits in default and flushing modes for denormal channels, for denormal results and for powers on both sides of 2^-126.

@@ -193,8 +193,14 @@
 
 // x positive and finite; denormals too.
 double log2OfPositive(float x) {
-    // Widening to double is exact and makes a denormal a normal number.
-    const std::uint64_t bits = bitsOf(static_cast<double>(x));
+    // Widening to double is exact and makes a denormal a normal number. A
+    // thread that treats denormals as zero would lose one in the conversion
+    // from float, so it is converted as a whole number of steps of 2^-149,
+    // which is what its bits are.
+    const std::uint32_t floatBits = bitsOf(x);
+    const double wide = floatBits < 0x800000u ? static_cast<double>(floatBits) * 0x1p-149
+                                              : static_cast<double>(x);
+    const std::uint64_t bits = bitsOf(wide);
     const std::uint64_t fromOffset = bits - kLog2Offset; // modulo 2^64
     // The top 12 bits hold k as a 12-bit two's complement number.
     const int k = static_cast<int>((fromOffset >> 52) ^ 0x800) - 0x800;
@@ -230,6 +236,15 @@
     if (power >= 0x1.ffffffp127) {
         return std::numeric_limits<float>::infinity();
     }
+    if (power < 0x1p-126) {
+        // A denormal float, which the conversion would turn into zero on a
+        // thread that flushes them. Adding 2^52 rounds the number of steps
+        // of 2^-149 to a whole one, ties to even as in the conversion, and
+        // leaves it in the low bits: the bits of the float. Rounding up to
+        // 2^23 steps gives 2^-126, the smallest normal float.
+        const double steps = power * 0x1p149 + 0x1p52;
+        return floatOf(static_cast<std::uint32_t>(bitsOf(steps)));
+    }
     return static_cast<float>(power);
 }
 
